The unwrapped-strip save can run with different thread counts, cache and ring sizes, source access, or the plain reference loop, and the result must never depend on that choice. The save tests only ever run with the process's defaults, and the save helper always attaches a status line, so a loop that differs under another setting goes unnoticed here. Let the tests choose the settings, and check that output sizes, file bytes, status texts, faults, the bytes written before a fault, and the old strip's survival hold across a representative set. Include saves without a status line.

The helper Save fills a TCommandUi with two callbacks and calls ConvertUnwrapped with eight arguments, ending at ui. ConvertUnwrapped takes a ninth argument, a TFastPathSettings, which defaults to DefaultFastPathSettings(). Every test that goes through Save therefore runs with the process's own settings, and none of them can ask for anything else.

That matters because the settings carry a strong promise: every setting gives the same bytes, status texts and faults. The settings select between the reference loop and the fast path, fix the number of threads, bound the cache and the output ring, and decide whether the source is read in place. Each of these probably takes a somewhat different route through the save. With the defaults alone, the tests check one of those routes and take the others on trust.

There is a second, quieter gap in Save. It always sets ShowStatus, yet the fast path writes several storage strips with one write only when no status text is shown. A save through this helper therefore does not reach that grouped write, although a caller may leave ShowStatus empty. At least one comparison has to use an empty TCommandUi.

The smallest opening is a trailing settings parameter on Save with DefaultFastPathSettings() as its default. Calls that name no settings keep compiling and keep running exactly the save that they run today. I include FastPathSettings.h directly, because the tests now name its type themselves instead of only passing through a default from another header.

The settings that the tests loop over belong in one place, SettingsCases(), each with a name for the trace. I choose the process's defaults, the reference loop, one thread, three threads, a cache of 2000 bytes, a ring and run of 1 byte each on three threads, and a source that is copied instead of read in place. The small cache also turns ReadInPlace off, since a source that is read from its mapping probably never fills the cache. A RingBytes of 1 is legitimate, because the ring holds at least one strip whatever it is given.

SettingsCases() is a function and not a constant array because its first entry copies DefaultFastPathSettings(), which reads the environment at first use. I prefer that to happen inside a running test rather than during static initialisation. ReferenceLoop can be a plain constant, since it only sets Reference to true and depends on nothing outside itself.

Running the ImageMagick comparison once per setting is the obvious alternative for the pixels, but it would start an external program for each combination and would look at pixels only. Comparing whole files against the reference loop's file is cheaper and stricter, because it also covers the header and the strip tables. The defaults are among the settings compared, and SavedPixels already checks the defaults' pixels against the formula, so agreement with the reference loop ties every listed setting to that independent check.

The new SavedPixels test saves each PixelCase once with ReferenceLoop, then twice per setting: once with the status line, and once with an empty TCommandUi. Each save gets a file name of its own, so a file left by an earlier setting cannot stand in for one that was not written. The run with a status line also compares its list of texts with that of the reference run, which pins both their number and their order.

Take GreyRotated, which has a Height of 30 and a Width of 97 and is rotated. At present it is saved once, with the defaults, and its pixels are checked. With the new test, its reference file is also compared from the first byte to the last with fourteen others, two for each of the seven settings. FirstDifference must give -1 each time, and if it does not, the offset it returns shows where the two files part.

The size test is worth running over the settings because of its last case, a strip of 1 by 1. Three threads and a single pixel is just where a division of rows among threads tends to go wrong. Today that case is saved once and expects a width of 1, a height of 1 and 2 status texts. With the loop, the same three expectations must hold for each setting, and the trace names the setting that breaks them.

Faults need their own comparison. A failing save removes its unfinished file, but the fast paths are still required to have written what the plain loop writes up to the fault, and TDiscardedOutput keeps those bytes for a test. The present fault test checks only that more than 8 bytes were there and that the first one is 'I'. A fast path that stopped a storage strip early, or went on past the fault, would satisfy both of those checks.

The new fault test therefore runs two failing saves: a strip with a Width of 6000 unrotated, which raises RangeCheckError, and a source cut short by 1000 bytes, which raises ReadBeyondEnd. For each one it takes the discarded bytes of the reference loop and requires the same bytes from every setting. It also checks after each setting that the descriptor count and the folder are what they were, since extra threads or a mapping could leave something open. The existing fault test stays as it is, because it covers a missing source and output names that this one does not.

The test of a failing save over an old strip gains the same loop over settings around its three cases. For DiskFullHalfWay, for example, it now runs under the limit of 20000 bytes with one thread, with three threads and with the 1-byte ring, and each time expects DiskFull, the old bytes and mode 0640. The limit is set and reset inside the inner loop, so it never covers the checks that follow the save. I do not compare the discarded bytes there, because the purpose of that test is the file that survives.

The expectations rest on the documented promise and on checks that already hold for the defaults, so I expect the program to meet them as it stands. What should be pinned down is that the settings leave no mark on the file, the status texts, the fault or the folder. The opening comment says so as well, so that whoever adds a setting later knows that it belongs in the list.

@@ -1,8 +1,10 @@
 // The save of the unwrapped strip on real files: sizes and orientation, the refusals that create
 // no file, faults that leave both files closed, and the pixels checked against an independent
-// reader of the output.
+// reader of the output. The settings of the loops (threads, memory, the reference loop) must show
+// in none of it; a new setting belongs in SettingsCases.
 #include "core/unwrapping/ConvertUnwrapped.h"
 
+#include "core/fastpath/FastPathSettings.h"
 #include "core/runtime/Fault.h"
 #include "core/runtime/Messages.h"
 #include "support/FaultText.h"
@@ -36,17 +38,45 @@
     };
 
     TSaveRun Save(TUnwrapGeometry& g, const std::string& source, const std::string& output,
-        int16_t height, int16_t width, bool round, bool rotate)
+        int16_t height, int16_t width, bool round, bool rotate,
+        const TFastPathSettings& settings = DefaultFastPathSettings())
     {
         TSaveRun run;
         TCommandUi ui;
         ui.ShowStatus = [&run](std::string_view text) { run.Status.emplace_back(text); };
         ui.ShowMessage = [&run](std::string_view text) { run.Messages.emplace_back(text); };
-        run.Written = ConvertUnwrapped(g, source, output, height, width, round, rotate, ui);
+        run.Written
+            = ConvertUnwrapped(g, source, output, height, width, round, rotate, ui, settings);
         return run;
     }
 
     using test::FaultOf;
+
+    // The plain loop, which every other setting must match.
+    const TFastPathSettings ReferenceLoop { .Reference = true };
+
+    struct SettingsCase {
+        const char* Name;
+        TFastPathSettings Settings;
+    };
+
+    // Settings that lead the save through its different loops and buffers.
+    std::vector<SettingsCase> SettingsCases()
+    {
+        return {
+            SettingsCase { "Default", DefaultFastPathSettings() },
+            SettingsCase { "Reference", ReferenceLoop },
+            SettingsCase { "OneThread", TFastPathSettings { .Threads = 1 } },
+            SettingsCase { "ThreeThreads", TFastPathSettings { .Threads = 3 } },
+            // Less than the pixels of any source here.
+            SettingsCase {
+                "SmallCache", TFastPathSettings { .CacheBudget = 2000, .ReadInPlace = false } },
+            // The least that the output ring can hold.
+            SettingsCase {
+                "SmallRing", TFastPathSettings { .Threads = 3, .RingBytes = 1, .RunBytes = 1 } },
+            SettingsCase { "CopiedSource", TFastPathSettings { .ReadInPlace = false } },
+        };
+    }
 
     int OpenDescriptors()
     {
@@ -132,12 +162,16 @@
             SCOPED_TRACE(testing::Message()
                 << c.Height << " x " << c.Width << (c.Round ? " rounded" : "")
                 << (c.Rotate ? " rotated" : ""));
-            TSaveRun run = Save(Ring, "src.tif", "out.tif", c.Height, c.Width, c.Round, c.Rotate);
-            ASSERT_TRUE(run.Written);
-            TWritten w = Header("out.tif");
-            EXPECT_EQ(w.Width, c.OutWidth);
-            EXPECT_EQ(w.Height, c.OutHeight);
-            EXPECT_EQ(run.Status.size(), static_cast<size_t>(c.OutHeight) + 1);
+            for (const SettingsCase& s : SettingsCases()) {
+                SCOPED_TRACE(s.Name);
+                TSaveRun run = Save(Ring, "src.tif", "out.tif", c.Height, c.Width, c.Round,
+                    c.Rotate, s.Settings);
+                ASSERT_TRUE(run.Written);
+                TWritten w = Header("out.tif");
+                EXPECT_EQ(w.Width, c.OutWidth);
+                EXPECT_EQ(w.Height, c.OutHeight);
+                EXPECT_EQ(run.Status.size(), static_cast<size_t>(c.OutHeight) + 1);
+            }
         }
     }
 
@@ -203,6 +237,36 @@
         }
     }
 
+    // Whatever the loops may use, and with or without a status line, the file is the reference
+    // loop's byte for byte, and so are the status texts.
+    TEST_P(SavedPixels, TheSettingsShowNeitherInTheFileNorInTheStatusTexts)
+    {
+        const PixelCase& c = GetParam();
+        test::TTempDir dir;
+        test::WritePlainTiff("src.tif", test::RandomImage(60, 45, c.Grey, 11), 5);
+        TUnwrapGeometry g { c.Cx, c.Cy, c.R0, c.R1 };
+        const TSaveRun plain = Save(
+            g, "src.tif", "plain.tif", c.Height, c.Width, false, c.Rotate, ReferenceLoop);
+        ASSERT_TRUE(plain.Written);
+        const TBytes expected = test::ReadBytes("plain.tif");
+
+        for (const SettingsCase& s : SettingsCases()) {
+            SCOPED_TRACE(s.Name);
+            const std::string shown = std::string(s.Name) + "-shown.tif";
+            TSaveRun run
+                = Save(g, "src.tif", shown, c.Height, c.Width, false, c.Rotate, s.Settings);
+            ASSERT_TRUE(run.Written);
+            EXPECT_EQ(run.Status, plain.Status);
+            EXPECT_EQ(test::FirstDifference(test::ReadBytes(shown), expected), -1);
+
+            // Without a status line, several storage strips may go out with one write.
+            const std::string quiet = std::string(s.Name) + "-quiet.tif";
+            ASSERT_TRUE(ConvertUnwrapped(g, "src.tif", quiet, c.Height, c.Width, false, c.Rotate,
+                TCommandUi {}, s.Settings));
+            EXPECT_EQ(test::FirstDifference(test::ReadBytes(quiet), expected), -1);
+        }
+    }
+
     INSTANTIATE_TEST_SUITE_P(ConvertUnwrapped, SavedPixels, testing::ValuesIn(PixelCases),
         [](const testing::TestParamInfo<PixelCase>& test) { return std::string(test.param.Name); });
 
@@ -326,6 +390,48 @@
         EXPECT_EQ(OpenDescriptors(), before);
     }
 
+    // Under every setting a failing save raises the same fault, after writing the same bytes as
+    // the reference loop, and leaves nothing open and nothing in the folder.
+    TEST_F(ConvertUnwrappedTest, TheSettingsChangeNeitherTheFaultNorTheBytesBeforeIt)
+    {
+        TBytes cut = test::ReadBytes("src.tif");
+        cut.resize(cut.size() - 1000);
+        test::WriteBytes("cut.tif", cut);
+        const int descriptors = OpenDescriptors();
+        const auto entries = test::FolderEntries();
+        struct Case {
+            const char* Source;
+            int16_t Width;
+            bool Rotate;
+            std::string_view Fault;
+        };
+        const Case cases[] = {
+            { "src.tif", 6000, false, msg::RangeCheckError },
+            { "cut.tif", 384, true, msg::ReadBeyondEnd },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Fault);
+            const auto bytesBeforeFault = [&c](const TFastPathSettings& settings) {
+                test::TDiscardedOutput discarded;
+                TUnwrapGeometry whole { 30, 22, 1, 30 };
+                EXPECT_EQ(FaultOf([&] {
+                    Save(whole, c.Source, "out.tif", 76, c.Width, false, c.Rotate, settings);
+                }),
+                    c.Fault);
+                EXPECT_TRUE(discarded.Seen);
+                return discarded.Bytes;
+            };
+            const TBytes expected = bytesBeforeFault(ReferenceLoop);
+            ASSERT_GT(expected.size(), 8u);
+            for (const SettingsCase& s : SettingsCases()) {
+                SCOPED_TRACE(s.Name);
+                EXPECT_EQ(test::FirstDifference(bytesBeforeFault(s.Settings), expected), -1);
+                EXPECT_EQ(OpenDescriptors(), descriptors);
+                EXPECT_EQ(test::FolderEntries(), entries);
+            }
+        }
+    }
+
     // A save that fails part of the way leaves the strip that it was to replace as it was, mode
     // and all, and nothing else in the folder.
     TEST_F(ConvertUnwrappedTest, AFailingSaveLeavesTheOldStripAsItWas)
@@ -352,20 +458,24 @@
             { "SourceEndsHalfWay", "cut.tif", 384, true, 0, msg::ReadBeyondEnd },
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.Name);
-            TUnwrapGeometry g
-                = c.Source == std::string("cut.tif") ? TUnwrapGeometry { 30, 22, 1, 30 } : Ring;
-            std::optional<test::TFileSizeLimit> limit;
-            if (c.FileLimit > 0)
-                limit.emplace(c.FileLimit);
-            EXPECT_EQ(FaultOf([&] { Save(g, c.Source, "out.tif", 76, c.Width, false, c.Rotate); }),
-                c.Fault);
-            limit.reset();
-            EXPECT_EQ(test::FirstDifference(test::ReadBytes("out.tif"), old), -1);
-            struct stat info { };
-            ASSERT_EQ(::stat("out.tif", &info), 0);
-            EXPECT_EQ(info.st_mode & 07777, 0640u);
-            EXPECT_EQ(test::FolderEntries(), entries);
+            for (const SettingsCase& s : SettingsCases()) {
+                SCOPED_TRACE(std::string(c.Name) + " with " + s.Name);
+                TUnwrapGeometry g
+                    = c.Source == std::string("cut.tif") ? TUnwrapGeometry { 30, 22, 1, 30 } : Ring;
+                std::optional<test::TFileSizeLimit> limit;
+                if (c.FileLimit > 0)
+                    limit.emplace(c.FileLimit);
+                EXPECT_EQ(FaultOf([&] {
+                    Save(g, c.Source, "out.tif", 76, c.Width, false, c.Rotate, s.Settings);
+                }),
+                    c.Fault);
+                limit.reset();
+                EXPECT_EQ(test::FirstDifference(test::ReadBytes("out.tif"), old), -1);
+                struct stat info { };
+                ASSERT_EQ(::stat("out.tif", &info), 0);
+                EXPECT_EQ(info.st_mode & 07777, 0640u);
+                EXPECT_EQ(test::FolderEntries(), entries);
+            }
         }
         // A save that succeeds replaces the strip and keeps its mode.
         ASSERT_TRUE(Save(Ring, "src.tif", "out.tif", 20, 96, false, true).Written);
